The edit history tests only ever clear a history that is still empty, although the editor clears one at every entry, when it may hold steps from the previous session. Cover clearing a used history: no earlier step can be undone or redone, the newly loaded grid counts as saved, and the next change works as a first step. Otherwise old steps could corrupt a freshly loaded track.

In the `Editing` fixture, `ClearHistory` runs in the constructor, on a history that has just been value-initialised. There it has no steps to drop and no save position to move. The declared contract is wider: it empties the history, the grid as it is now counts as saved, and the editor relies on this at every entry. An implementation that reset only part of the state could still look right on a fresh history, so that contract needs a test that starts from a used one.

The three pieces of state that matter are `steps`, `position` and `savedAt`. The test therefore has to make all of them differ from their cleared values first. I make one change and save, make two more changes, then undo once. That leaves `steps` holding three entries, `position` at 2 and `savedAt` at 1, so there are steps to undo, a step to redo, and unsaved changes. A history with only done steps would not show whether the redo branch is also forgotten.

The fixture gets a small `Enter` helper, which puts a given grid in place and then calls `ClearHistory`, because an editor entry pairs those two actions. Calling `ClearHistory` alone in the test would also work, but the grid would then still match the old steps, and a leftover step could restore plausible values. With a loaded grid of 7 in every element, a leftover undo of the second change would write 0 into element 20, and a leftover redo of the third would write 3 into element 30. Comparing the whole grid with `loaded` catches both, in addition to the false results expected from `Undo` and `Redo`.

The saved marker needs one more check after the clear. The old save stood at position 1, and the first change after the clear also brings the history to position 1. If `savedAt` kept its old value, that new change would wrongly count as saved. So the test sets element 40 from 7 to 4 and expects `HasUnsavedChanges` to be true, then undoes the change and expects it to be false. The same undo must give back `loaded` and report the cursor cell (4, 5), and another undo must fail because the cleared history has nothing before that step.

Today, the constructor's clear gives an empty history whatever `ClearHistory` does with old steps, so a stale redo step or a stale save position would pass unnoticed there. With the new case, either one fails a named expectation. The expectations follow from the declared behaviour of the history functions, so the program should need no change. The existing cases keep their checks, and `Enter` is used by the new case alone.

@@ -17,6 +17,11 @@
   Grid grid = Grid(MapValueCount, 0);
   int cx = -1, cy = -1;
   Editing() { ClearHistory(history); }
+  // Puts a loaded grid in place and starts over, as an editor entry does.
+  void Enter(const Grid& loaded) {
+    grid = loaded;
+    ClearHistory(history);
+  }
   // Changes the grid with `change` at cell (x, y) and records it.
   template <typename Change>
   bool Edit(int x, int y, Change change) {
@@ -111,3 +116,31 @@
   e.Redo();
   EXPECT_TRUE(HasUnsavedChanges(e.history));
 }
+
+TEST(EditHistory, ClearingAUsedHistoryForgetsItsStepsAndItsSavedState) {
+  Editing e;
+  e.Edit(1, 1, [](Grid& g) { g[10] = 1; });
+  MarkSaved(e.history);
+  e.Edit(2, 2, [](Grid& g) { g[20] = 2; });
+  e.Edit(3, 3, [](Grid& g) { g[30] = 3; });
+  // Steps on both sides of the position, and a saved state one step in.
+  ASSERT_TRUE(e.Undo());
+  ASSERT_TRUE(HasUnsavedChanges(e.history));
+
+  const Grid loaded(MapValueCount, 7);
+  e.Enter(loaded);
+  EXPECT_FALSE(HasUnsavedChanges(e.history));
+  EXPECT_FALSE(e.Undo()) << "a step from before the clearing was undone";
+  EXPECT_FALSE(e.Redo()) << "a step from before the clearing was redone";
+  EXPECT_EQ(e.grid, loaded);
+
+  // One step in again, where the old saved state was: it must not count.
+  ASSERT_TRUE(e.Edit(4, 5, [](Grid& g) { g[40] = 4; }));
+  EXPECT_TRUE(HasUnsavedChanges(e.history));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.grid, loaded);
+  EXPECT_EQ(e.cx, 4);
+  EXPECT_EQ(e.cy, 5);
+  EXPECT_FALSE(HasUnsavedChanges(e.history));
+  EXPECT_FALSE(e.Undo());
+}
